Documents and music folders set in the user-dirs file are not found when their names contain a dollar sign, backquote, double quote or backslash, because the file stores these with a backslash escape. Read such names as the shell would, so that the user's chosen folder is used.

UserDirsFolder takes the text after the key, ends it at the first double quote that strchr finds, and uses the rest literally. The user-dirs file is written in shell syntax, though, and between double quotes the shell treats a backslash before a dollar sign, backquote, double quote or backslash as an escape. The present lines know nothing of that, so the path they build is not the folder the user named, IsFolder most likely rejects it, and the documents or music folder probably falls back to a default.

Suppose the home folder is /home/u. The value "$HOME/Cash \$" gives /home/u/Cash \$ today, with the backslash still in it, and should give /home/u/Cash $. The value "$HOME/My \"Mix\"" is worse: it is cut at the escaped quote, which leaves /home/u/My \ instead of /home/u/My "Mix". Replacing escapes after the strchr call would mend only the first case, so finding the closing quote and undoing the escapes have to happen in the same pass. The result is never longer than the source, so a small helper can do this in place in the line buffer.

The order of the checks matters. A value starting with \$HOME means a literal dollar sign and is refused today, because it starts with neither $HOME nor a slash. If I compared against $HOME after the escapes are gone, it would wrongly expand to the home folder. I therefore take that comparison on the raw text and test only the character after it once the text is unescaped.

A backslash before any other character stays, as in the shell, so /music/a\b reads as it does now. One result changes beyond the escapes themselves: a value whose only quote follows a single backslash, such as "/music\", now counts as unclosed and ends the search, which also matches the shell. Tests should pin down both example names, the literal \$HOME, a doubled backslash and an unclosed value.

@@ -95,6 +95,21 @@
     CopyPath(dest, folder);
     LFile::FilePathCat(dest, name);
     return true;
+}
+
+// Ends the text in place at its closing double quote, undoing the escapes that the shell knows
+// between such quotes (\$ \` \" \\); any other backslash stays. False when no quote closes it.
+bool CutAtQuote(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '"') {
+            *out = 0;
+            return true;
+        }
+        if (*in == '\\' && in[1] && std::strchr("$`\"\\", in[1])) ++in;
+        *out++ = *in;
+    }
+    return false;
 }
 
 // A folder named in the user's XDG user-dirs file (for example XDG_DOCUMENTS_DIR="$HOME/..."),
@@ -112,12 +127,12 @@
         std::snprintf(key, sizeof key, "%s=\"", name);
         if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
         char* value = line + std::strlen(key);
-        char* end = std::strchr(value, '"');
-        if (!end) break;
-        *end = 0;
+        // Compared before the escapes are undone: "\$HOME" is a plain name, not the variable.
+        const bool inHome = std::strncmp(value, "$HOME", 5) == 0;
+        if (!CutAtQuote(value)) break;
         char path[LMAX_PATH];
         int n;
-        if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0))
+        if (inHome && (value[5] == '/' || value[5] == 0))
             n = std::snprintf(path, sizeof path, "%s%s", HomeFolder(), value + 5);
         else if (value[0] == '/')
             n = std::snprintf(path, sizeof path, "%s", value);
